MP3 files encoded at a free bitrate are not recognised by our own search for MPEG frames. A free-bitrate frame header carries no bitrate, so no frame length can be worked out from it, and such headers are passed over like junk. The files are valid layer III audio, and their tags should be as readable and editable as those of any other MP3.

Please have the frame search recognise free-bitrate layer III audio. It must stay strict, because we write tags into whatever it accepts. Recognition of fixed-bitrate audio must not change.

The search in HasMpegFrames rests on FrameLength. It takes the length of the frame whose header is at `at` and then looks for a valid header right behind that frame. FrameLength returns 0 for anything it cannot measure, and its condition puts `bitrateIndex == 0` in the same group as the reserved values. A free-bitrate header is therefore indistinguishable from junk, because the loop demands `length >= 4` before it looks any further.

The two cases are different, though. Bitrate index 15, version 1, layer 0 and rate index 3 are reserved, so a header holding one of them is not a header at all. Index 0 is legal: it says that the encoder chose a bitrate outside the table. The header cannot tell the length, but the stream can, since the frames of such a stream share one length apart from the padding byte.

For the user this decides whether the file can be used at all. TagFormat documents that Read returns false when a file cannot be read as its kind, so a stream that no check recognises shows no fields and takes no values. TagLib has a check of its own for MPEG streams, but it probably turns the free bitrate down as well, because it also needs a bitrate to validate a frame. That should be confirmed against the TagLib version in use.

I want to separate reading a header from measuring a frame. HeaderAt does the bounds check, the sync check and the reserved-value check, and returns the fields as a FrameHeader, or nullopt. FrameLength calls it and still returns 0 for the free bitrate, so its results are the same for every input. The padding bit moves into the struct, because the new check needs it too. The alternative is a second function that repeats the sync and reserved-value tests, and those two copies could drift apart.

The new check, HasFreeFrames, starts from a free-bitrate layer III header and scans forward for the next header with the same version, layer and sample rate that is also free. The distance between the two is the length of the first frame. The second frame has that same length, corrected by the difference between the two padding bits, and a third matching header must stand where the second frame ends. When fewer than four bytes are left there, the second frame must end exactly with the bytes read, which is the rule the loop already applies to its own frames.

Take MPEG 1 layer III at 44100 Hz and a free bitrate of 400000 bits. The unpadded length is 144 * 400000 / 44100, which rounds down to 1306 bytes. Suppose FF FB 00 00 stands at offset 0 and FF FB 02 00 at offset 1306, the second one with its padding bit set. Today FrameLength returns 0 at both offsets, so neither header can make the search succeed. With the new check, the scan from offset 0 stops at 1306, and the end of the second frame comes to 2 * 1306 + 1 = 2613. If a matching header stands at 2613, the audio is recognised.

It would be simpler to accept the file as soon as two free headers are found, but that is too weak. A fixed-bitrate header predicts where the next one must be, and that prediction is what makes a chance match unlikely. For a free header the first distance is only discovered, so it proves little by itself. The third header is the first one whose position is predicted, and that gives back the strictness of the existing rule.

I limit the check to layer III for a similar reason. The bytes FF FF 00 read as a free-bitrate layer I header, and a run of FF followed by zeros is common in binary data. An uncompressed picture with a white-to-black edge can repeat that pattern at the same distance in row after row, which would satisfy even the three-header rule. Layer III headers have second bytes such as FB or F3, which do not come from a run of FF. Free-bitrate layer I and layer II streams therefore stay unrecognised, and the task asks for layer III alone.

The distance needs bounds as well. The shortest layer III frame in the table is 72 * 8000 / 24000 = 24 bytes, so a closer match means a repeating pattern and not audio. If FF FB 00 00 repeats every four bytes, the scan finds a match at distance 4 and returns false at once. For the upper bound I take 640000 bits, twice the highest fixed bitrate of layer III. At 32000 Hz that gives 2880 bytes, or 2881 with padding. This also limits the work done for each candidate header.

The nearest matching header decides, and the scan does not go on to later candidates. If the data of one frame happens to contain a matching header, the check fails at that offset. The outer loop goes on to the following offsets and so reaches the next real frame, which gets its own attempt. Trying several distances per offset would only add chances for a false match.

The fixed-bitrate condition in HasMpegFrames stays as it is and comes first. The new check only runs where that condition has failed, and it returns false at once unless the header is free-bitrate layer III. No stream that the loop accepts today can be refused. The file already uses std::optional, but I include its header directly now that the helpers depend on it too.

Tests should cover three equal free-bitrate frames, a mix of padded and unpadded frames, and a stream of exactly two frames that ends with the second. On the refusing side they should cover FF FB 00 00 repeated every four bytes, FF FF 00 repeated at a distance of several hundred bytes, and two matching headers with no third in the predicted place. A tag set on a free-bitrate file and read back would be worth adding too, because the code that writes the tags has probably never met such a stream.

@@ -5,6 +5,7 @@
 #include "tagmodule/ReadOnceStream.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -65,25 +66,45 @@
            head.startsWith("\x30\x26\xB2\x75") || head.containsAt("ftyp", 4);
 }
 
-// The length of the MPEG audio frame whose header is at bytes[at], 0 when no
-// valid header is there.
-std::size_t FrameLength(const TagLib::ByteVector& bytes, unsigned at) {
+// The fields of an MPEG audio frame header, as its bits give them.
+struct FrameHeader {
+    unsigned version;
+    unsigned layer;
+    unsigned bitrateIndex; // 0 for the free bitrate, which the header does not tell
+    unsigned rateIndex;
+    unsigned padding;
+};
+
+// The MPEG audio frame header at bytes[at], nullopt when no valid one is there.
+std::optional<FrameHeader> HeaderAt(const TagLib::ByteVector& bytes, unsigned at) {
     // The lambda below reads four bytes unchecked, so they must all be there.
     if (at + 4 > bytes.size()) {
-        return 0;
+        return std::nullopt;
     }
     const auto b = [&](unsigned i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at + i])); };
     if (b(0) != 0xFF || (b(1) & 0xE0) != 0xE0) {
-        return 0;
+        return std::nullopt;
     }
     const unsigned version = (b(1) >> 3) & 3; // 0 MPEG 2.5, 2 MPEG 2, 3 MPEG 1
     const unsigned layer = (b(1) >> 1) & 3;   // 3 layer I, 2 layer II, 1 layer III
     const unsigned bitrateIndex = b(2) >> 4;
     const unsigned rateIndex = (b(2) >> 2) & 3;
-    // Reserved values, and the free bitrate of index 0, give no length to work out.
-    if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
+    // Reserved values.
+    if (version == 1 || layer == 0 || bitrateIndex == 15 || rateIndex == 3) {
+        return std::nullopt;
+    }
+    return FrameHeader{version, layer, bitrateIndex, rateIndex, (b(2) >> 1) & 1};
+}
+
+// The length of the MPEG audio frame whose header is at bytes[at], 0 when no
+// valid header is there or its bitrate is free.
+std::size_t FrameLength(const TagLib::ByteVector& bytes, unsigned at) {
+    const std::optional<FrameHeader> header = HeaderAt(bytes, at);
+    // The free bitrate of index 0 gives no length to work out; HasFreeFrames measures it.
+    if (!header || header->bitrateIndex == 0) {
         return 0;
     }
+    const auto [version, layer, bitrateIndex, rateIndex, padding] = *header;
     static constexpr unsigned kBitrates[2][3][15] = {
         {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
          {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -98,7 +119,6 @@
     // MPEG 2 runs at half the MPEG 1 rates and MPEG 2.5 at a quarter: 44100 becomes 22050 or
     // 11025.
     const unsigned rate = kRates[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
-    const unsigned padding = (b(2) >> 1) & 1;
     if (layerIndex == 0) {
         return (12 * bitrate / rate + padding) * 4;
     }
@@ -106,6 +126,37 @@
     // The header FF FB 90 00 is MPEG 1 layer III at 128000 bits and 44100 Hz without padding: 144
     // * 128000 / 44100 gives 417 bytes, rounded down.
     return perFrame * bitrate / rate + padding;
+}
+
+// Whether two layer III frames of the free bitrate stand in a row at bytes[at].
+// All frames of such a stream have one length but for the padding, so the
+// distance to the next matching header gives it. Layer III alone: the bytes
+// FF FF 00, common in other data, would pass for a layer I header.
+bool HasFreeFrames(const TagLib::ByteVector& bytes, unsigned at) {
+    // 8000 bits at 24000 Hz, the shortest frame of a fixed bitrate, and 640000 bits, twice the
+    // highest one, at 32000 Hz with padding.
+    constexpr unsigned kShortest = 24;
+    constexpr unsigned kLongest = 2881;
+    const std::optional<FrameHeader> first = HeaderAt(bytes, at);
+    if (!first || first->bitrateIndex != 0 || first->layer != 1) {
+        return false;
+    }
+    const auto matches = [&](const std::optional<FrameHeader>& other) {
+        return other && other->version == first->version && other->layer == first->layer &&
+               other->bitrateIndex == 0 && other->rateIndex == first->rateIndex;
+    };
+    for (unsigned length = 4; length <= kLongest && at + length + 4 <= bytes.size(); ++length) {
+        const std::optional<FrameHeader> second = HeaderAt(bytes, at + length);
+        if (!matches(second)) {
+            continue;
+        }
+        // The distance is only found, not foretold, so a third header has to stand where the
+        // second frame ends, or that frame must end exactly with the bytes read.
+        const unsigned end = at + 2 * length + second->padding - first->padding;
+        return length >= kShortest &&
+               (end + 4 > bytes.size() ? end == bytes.size() : matches(HeaderAt(bytes, end)));
+    }
+    return false;
 }
 
 // Where the ID3v2 tags at the start of the stream end: players read past a
@@ -147,6 +198,9 @@
                                             : FrameLength(bytes, at + static_cast<unsigned>(length)) > 0)) {
             return true;
         }
+        if (HasFreeFrames(bytes, at)) {
+            return true;
+        }
     }
     return false;
 }
